The tests for TTextForm24, TTextForm25 and TTextForm13 type numbers, empty a list and add a message, but they stop before trying Reset. A Reset that left a typed number, a cleared list or an added message behind would go unnoticed there, and the user would generate a script from values they believed were gone. Extend these three cases so that each resets its edited form, checks that the edited controls hold their defaults again, and checks that the generated script is the one the form's defaults give.

The three tests that edit a form all end on its edited state. The TTextForm24 test finishes with " var begin_pos = -15;" at index 13 and " var scroll_length = 400;" at index 11. The TTextForm25 test finishes with an empty list and an empty title, and the TTextForm13 test finishes with message[3] holding "it's". None of them goes on to call ResetValues, the slot behind Reset, which promises the form's own defaults. These end states are good starting points for that check, because each form already holds values that Reset has to undo.

I extend these tests rather than open fresh forms in a separate one. A fresh form would first need the same typing and clicking repeated. There is also a subtler reason: TMDIChild restores last values, so a form opened after another test has generated it probably starts with that test's values. Resetting the form that was just edited avoids any dependence on test order.

The expected output needs a source that does not come from the form under test. Keeping the lines of an earlier generation would work, but it would trust whatever the form opened with. Instead I add a helper, DefaultLines, which passes DefaultValues of the declaration to the engine's own Generate, using the shell's entry and folder, and returns the script lines. It uses a local skeleton and a local TScriptCodeStrings, so it leaves the shell and the form as they are. Comparing all the lines also catches a control that Reset misses and that no test names, provided its value reaches the script.

For TTextForm24 I empty the width box again before resetting, since it already holds 400 at that point and a Reset that skipped it would pass. With the box empty, the test has already seen Generate stop at an error box. After Reset the width must read "400", the start box must read its declared default instead of "-15", and Generate must succeed. The box count therefore stays at 1 while codeWindowShown reaches 2: one successful generation before Reset and one after it. I take the start default from the declaration, because the test does not state that number anywhere.

For TTextForm25 the list has 0 rows after Clear, and the link's title is title="". After Reset I expect 3 rows again, with "Make your website colorful" first and "Zentrava is your tool." last. Both texts follow from the title that the test expects earlier. The middle row is the one the test removes, and its text is not spelled out there, so I leave it to the comparison of the generated lines. The same comparison would catch duplicated rows, and so would the row count, if Reset appended the defaults to a list that still had entries.

For TTextForm13 the list still holds the added entry when Reset runs, which is the opposite starting point from the cleared list. Today the test ends with message[3]='it's' at index 34. After Reset that index must hold something else, and the full output must match the defaults. I do not write down the exact replacement line for index 34, because the engine's output for the defaults already determines it. The edit that supplied the text must also return to its declared text, otherwise the next Add would append the old message again.

The full comparisons use QVERIFY with operator== on the two vectors. A failure then does not print the differing line, which is a small loss, but the control checks before it in each test usually point to the cause. I also assume that the form's Generate hands the engine's lines to the code window unchanged; ShowCodeWindow receives the form's own script lines, so this is very probably so.

Only the tests change, and the existing checks keep their places and expected values, because the new steps follow the last check of each test. The opening comment of the file lists what the tests do with the forms, so it has to mention that they are put back to their defaults as well.

@@ -1,6 +1,6 @@
 // The text forms TTextForm13 to TTextForm25 as the app shows them: opened on
-// their shipped entries, edited with the keyboard and the list buttons, and
-// generated from the shipped script files.
+// their shipped entries, edited with the keyboard and the list buttons, put
+// back to their defaults, and generated from the shipped script files.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -47,6 +47,15 @@
 // button, so the button's own click handling runs as it would for a user.
 void Click(TMDIChild& form, const char* button) {
     QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The script lines the engine writes for the form's declared defaults. The form's controls are
+// not read, so the result is what a form must generate once it has been reset.
+std::vector<std::string> DefaultLines(const TMDIChild& form, const FakeShell& shell) {
+    std::vector<std::string> skeleton;
+    TScriptCodeStrings lines;
+    zentrava::Generate(form.Decl(), DefaultValues(form.Decl()), shell.entry, shell.dir, skeleton, lines);
+    return lines.Lines();
 }
 
 }  // namespace
@@ -99,6 +108,17 @@
         // The typed start value and the restored width reach the output lines at index 13 and 11.
         QCOMPARE(shell.shownLines.at(13), std::string(" var begin_pos = -15;"));
         QCOMPARE(shell.shownLines.at(11), std::string(" var scroll_length = 400;"));
+        // Reset fills the emptied width box and replaces the typed start value, so the form
+        // generates again without a second error box.
+        width->setText(QString());
+        form.ResetValues();
+        const FormValues defaults = DefaultValues(form.Decl());
+        QCOMPARE(start->text(), QString::fromStdString(defaults.Text("sSpinEdit1")));
+        QCOMPARE(width->text(), QStringLiteral("400"));
+        form.Generate();
+        QCOMPARE(shell.services.boxes.size(), std::size_t(1));
+        QCOMPARE(shell.codeWindowShown, 2);
+        QVERIFY(shell.shownLines == DefaultLines(form, shell));
     }
 
     // Add with an empty edit still appends an empty fourth line, and Remove without a selection
@@ -129,6 +149,13 @@
         QCOMPARE(list->count(), 0);
         form.Generate();
         QVERIFY(shell.shownLines.back().find("title=\"\"") != std::string::npos);
+        // Reset fills the cleared list with its three shipped lines, the removed one included.
+        form.ResetValues();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Make your website colorful"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Zentrava is your tool."));
+        form.Generate();
+        QVERIFY(shell.shownLines == DefaultLines(form, shell));
     }
 
     // Text added with Add becomes message[3] at output index 34, with its apostrophe written as
@@ -144,6 +171,13 @@
         form.Generate();
         QCOMPARE(shell.shownLines.at(34), std::string("message[3]='it's'"));
         QCOMPARE(shell.shownLines.at(35), std::string("// (free message slot)"));
+        // Reset takes the added message out of the list and the typed text out of the edit.
+        form.ResetValues();
+        const FormValues defaults = DefaultValues(form.Decl());
+        QCOMPARE(edit->text(), QString::fromStdString(defaults.Text("FlatEdit64")));
+        form.Generate();
+        QVERIFY(shell.shownLines.at(34) != "message[3]='it's'");
+        QVERIFY(shell.shownLines == DefaultLines(form, shell));
     }
 };
 
